Several refusal checks in the answer ring tests can pass for a reason other than the one they state. The oversized text is tried only on a partly filled ring, a message about split room sits where the room is merely too small, and the overwritten zero byte is never shown to be the cause. Make these checks establish their stated reasons, so that a regression cannot hide behind them.

The room test fills a 1024-byte ring with two texts of 300 and then expects refusals. A record is two 64-bit words, the text and a zero byte, padded to 8 bytes, so each of those texts takes 320 bytes and the ring is occupied up to 640. The text of 1009 is labelled "larger than the ring", but at that moment 384 bytes are free, so a `put` that only compared against the free space would refuse it too. A neighbouring case probably reaches the empty ring with another size, but this check should support its own message.

The next message is wrong as well. A text of 400 takes 424 bytes. Before `a` is read, the free room is the single stretch from 640 to 1024, which is simply too short and not split by anything. The split appears after `a` is read: then 384 bytes are free before the end and 320 at the start of the next lap, 704 in total, yet neither stretch holds 424. The present comment there says the next lap's start is not read yet, which is false, because 0..320 has just been read.

I try 1009 on the fresh ring first, where its 1026 bytes before padding can be refused only for the ring's own size, and I keep the later attempt. I also turn the positions 0 and 320 from comments into expectations, since the arithmetic rests on them. A text of 368 is a tighter probe than 400: it needs 385 bytes, padded to 392, just over the 384 that are left. It must be refused both before and after `a` is read, because 392 exceeds the 320 bytes at the start as well. The existing expectation that `small` lands at 640 still holds, and it now also shows that the additional refusals do not move the write position.

The zero-byte check has a similar gap. It writes 'b' at a computed offset and expects `take` to fail, but a `take` that refused this record for any other reason would satisfy it too. I check that the byte is zero beforehand, overwrite it, expect the refusal, then put the zero back and expect the same eight-character text. A failed `take` returns before marking anything read, so the restored record must still be readable. With the byte set to 'b' the result is empty, and with it restored the result is `text_of(8, 'b')`; together they tie the refusal to that one byte.

I considered proving the split by placing a record at the start of the next lap while `b` is unread. That would pin down how `put` chooses to wrap, which is a separate question from why it refuses, so I leave it out. The ring itself needs no change, since these expectations follow from its documented record layout and from what the test already requires.

@@ -79,14 +79,22 @@
 
 TEST(AnswerRing, NoRoomUntilThePageHasReadAndNoRecordRunsPastTheEnd) {
   Ring ring(1024);
+  // Nothing is unread yet, so only the ring's own size can refuse this one.
+  EXPECT_FALSE(ring.host->put(text_of(1009, 'x'))) << "larger than the empty ring";
   auto a = ring.host->put(text_of(300, 'a'));  // 0..320
   auto b = ring.host->put(text_of(300, 'b'));  // 320..640
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, 0u);
+  EXPECT_EQ(*b, 320u);
+  // Nothing is read yet: the room left is 640..1024, in one piece but too small.
   EXPECT_FALSE(ring.host->put(text_of(1009, 'x'))) << "larger than the ring";
+  EXPECT_FALSE(ring.host->put(text_of(368, 'c'))) << "takes 392 bytes, and 384 are left";
+  EXPECT_FALSE(ring.host->put(text_of(400, 'c'))) << "takes 424 bytes, and 384 are left";
+  ASSERT_EQ(ring.take(*a), text_of(300, 'a'));
+  // 704 bytes are free now, but in two pieces: 384 before the end and 320 at the
+  // next lap's start. Neither holds a record of 392 or 424 bytes.
+  EXPECT_FALSE(ring.host->put(text_of(368, 'c'))) << "the room left is split by the ring's end";
   EXPECT_FALSE(ring.host->put(text_of(400, 'c'))) << "the room left is split by the ring's end";
-  ASSERT_EQ(ring.take(*a), text_of(300, 'a'));
-  // 640..1064 would run past the end and the next lap's start is not read yet.
-  EXPECT_FALSE(ring.host->put(text_of(400, 'c')));
   auto small = ring.host->put(text_of(100, 'd'));  // fits before the end
   ASSERT_TRUE(small);
   EXPECT_EQ(*small, 640u);
@@ -133,8 +141,13 @@
   ASSERT_TRUE(next);
   void* shared = mmap(nullptr, AnswerRing::HEAD + 1024, PROT_READ | PROT_WRITE, MAP_SHARED, ring.host->fd(), 0);
   ASSERT_NE(shared, MAP_FAILED);
-  static_cast<char*>(shared)[AnswerRing::HEAD + *next % 1024 + 16 + 8] = 'b';
-  EXPECT_FALSE(ring.take(*next));
+  char* zero = static_cast<char*>(shared) + AnswerRing::HEAD + *next % 1024 + 16 + 8;
+  EXPECT_EQ(*zero, '\0');
+  *zero = 'b';
+  EXPECT_FALSE(ring.take(*next)) << "read without its zero byte";
+  // With the byte back the same record reads: nothing else had refused it.
+  *zero = '\0';
+  EXPECT_EQ(ring.take(*next), text_of(8, 'b'));
   munmap(shared, AnswerRing::HEAD + 1024);
 }
 
